When an insurer, company or fund goes through the whole cash-shortage ladder and its cash is still negative, but it has assets, the quarter ends without a word about it. The player sees neither the remaining shortfall nor what was sold to reduce it. Please post a headline about that entity when the shortfall is large, both in absolute terms and against its total assets. It should give the amount and say what was sold: one or two kinds of holding by name, more as a broad sell-off. A headline still waiting must be posted first. Small shortfalls stay quiet, and the bankruptcy decision must not change.

The ladder ends in Solvency. If cash is still negative there, the function values the entity with CorpInfoItems and returns as soon as TotalAssets is above zero; only an entity with no assets gets a BankruptcyReason. So the entity that has sold what it could and is still in the red leaves through a bare return, and Solvency posts nothing about it. That is a pity, because this is the state a player holding the stock would most want to hear about.

The rungs do not fill the gap either. FuturesSale writes a headline about the contracts it closes, but it says nothing about what is still missing. BondSales only stores its figures in t.BondSale1 and t.BondSale2, and StockSale stores its text in t.StakesSold for the quarterly summary. The closing shortfall is known only once the last StockSale has run, so the headline belongs in the solvent branch of Solvency.

To say what was sold, the climb needs a small memory. I keep it as a local vector of names in CashShortBlock and pass it to the rungs. The tick context would be the other obvious home, but that would mean a new field in a shared struct for something only this one ladder reads. A local also starts empty on each climb, so nothing can leak in from an earlier entity.

A kind of holding counts as sold when cash after the rung is higher than before it. The alternative is to trust each rung's own result, but these differ: RaiseCashFromPhys returns a flag, CashInFutures a count, BondLiq a figure whose meaning its header leaves vague, and AssetSaleBlock returns nothing. Comparing cash gives one test for all of them, and it matches what the headline claims. A futures position closed without bringing in any cash is therefore not named, although FuturesSale still posts its existing headline for it.

CashShortBlock can call StockSale twice, once before the operating assets when Margin is above 0.3 and once after them. NoteSale therefore adds a name only if it is not in the list yet; otherwise the text could read "stock and stock". BondSales can also call BondLiq twice, for the two kinds, but one cash comparison around both calls yields a single "bonds".

Five kinds are possible: commodities, futures, bonds, stock and operating assets. Listing all five would make a very long line for a news list, so with more than two the phrase becomes "after a broad sell-off". With one or two they are named in the order in which they were first sold, and with none the sentence simply stops after "short of cash".

The headline needs a threshold, or trivial overdrafts would crowd out other news. I require a shortfall of at least 100 times ExchRate, so that the floor scales with the game's currency, and at least a tenth of TotalAssets, so that a giant with a modest overdraft is not presented as being in trouble. The shortfall is read after CorpInfoItems because that valuation may mark futures to market and so move cash into margin. If cash turns out non-negative by then, the shortfall is zero or less and the first test ends the function.

Take a company with symbol ABC, ExchRate 1, cash of -420 after the ladder, TotalAssets of 3,000, and bonds and stock sold on the way. Today Solvency sees 3,000 above zero and returns, and no closing headline appears. With the change, 420 passes both the floor of 100 and the tenth of about 300, so in dollars the news reads "ABC still $420 million short of cash after selling bonds and stock." An insurer with cash of -150 and TotalAssets of 20,000 clears the floor but not its tenth of about 2,000, so it stays quiet as it does now.

g.Headline is a shared buffer, and an asset sale or a withdrawal earlier in the same climb probably leaves its text there for the next post. Assigning over it would lose that news. SqueezeNews therefore posts a non-empty buffer with AddNews(g, 0, 0) before it writes its own text. It then posts that text with AddNews(g, n, 0), so that it concerns the entity and can pop up for the human player when it should.

The amount should look like the other money texts, so I reuse Millions, which joins the currency symbol, the amount and the unit. It is defined just above SaleHeadline, which comes after Solvency, so it has to move up beside Short; its body stays as it is. AssetSaleBlock is called from tests and declared for other blocks, so its signature must not change. For that rung I take the cash comparison in CashShortBlock around the call. If the block ends in a withdrawal that brings in cash, "operating assets" is still a fair name for what went.

The financial outcome should not move. The rungs run in the same order under the same conditions, the new code draws no random numbers itself, and BankruptcyReason is still set exactly when cash is negative and TotalAssets is not above zero. StockSale still keeps the first sale's text when the second finds nothing; only its local variable gets a new name, because the parameter is now called sold. The tax block calls CashShortBlock with the same two arguments as before.

A test should pin the headline for a solvent entity with a large shortfall, including the amount and the names of what was sold, and its absence on either side of the two thresholds. It should stay clear of an exact tenth, since 0.1_sgl is slightly more than 0.1 and a shortfall of exactly 300 on assets of 3,000 stays quiet. Further cases worth having are stock sold in both calls yet named once, three kinds giving the sell-off wording, a waiting headline that reaches the news list first, and an entity without assets that still gets its BankruptcyReason and no shortfall headline.

@@ -2,10 +2,12 @@
 // negative after the quarter's investment and futures marking climbs a fixed
 // ladder of remedies (credit line, stored commodities, a bond issue, futures,
 // bonds, stock, operating assets, withdrawal from its industry) and files
-// for bankruptcy only when nothing is left.
+// for bankruptcy only when nothing is left. One that keeps assets but stays
+// deep in the red makes the news.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/entity_ranges.h"
 #include "core/industry_codes.h"
@@ -32,6 +34,27 @@
 
 bool Short(GameState& g, int32_t n) { return g.Cash(n) < 0; }
 
+std::string Millions(GameState& g, const std::string& amount) {
+  return text::Trim(g.CurrencySym) + amount + " " + g.MillionWord + "illion" + g.CurrencyUnit;
+}
+
+// The kinds of holdings one climb of the ladder has sold, in order of sale.
+using SoldKinds = std::vector<std::string>;
+
+// Notes a kind once, when its sale has raised the cash above `before`.
+void NoteSale(GameState& g, int32_t n, double before, const std::string& kind, SoldKinds& sold) {
+  if (g.Cash(n) <= before) return;
+  if (std::find(sold.begin(), sold.end(), kind) == sold.end()) sold.push_back(kind);
+}
+
+std::string SoldPhrase(const SoldKinds& sold) {
+  if (sold.empty()) return "";
+  if (sold.size() > 2) return " after a broad sell-off";
+  std::string phrase = " after selling " + sold[0];
+  if (sold.size() == 2) phrase += " and " + sold[1];
+  return phrase;
+}
+
 // An operating company moves its business assets towards what its working
 // capital calls for: a strong credit fills most of the gap at once.
 void InvestmentStep(GameState& g, int32_t n) {
@@ -53,35 +76,61 @@
   IssueBonds(g, n, 0);
 }
 
-void FuturesSale(GameState& g, int32_t n) {
+void CommoditySale(GameState& g, int32_t n, SoldKinds& sold) {
+  const double before = g.Cash(n);
+  RaiseCashFromPhys(g, n);
+  NoteSale(g, n, before, "commodities", sold);
+}
+
+void FuturesSale(GameState& g, int32_t n, SoldKinds& sold) {
+  const double before = g.Cash(n);
   const int32_t count = CashInFutures(g, n, 1, 1);
+  NoteSale(g, n, before, "futures", sold);
   if (count <= 0) return;
   g.Headline = "Due to cash shortage, " + g.Sym(n) + " forced to liquidate futures contract";
   if (count > 1) g.Headline += "s.";
   AddNews(g, n, 0);
 }
 
-void BondSales(GameState& g, TickContext& t) {
+void BondSales(GameState& g, TickContext& t, SoldKinds& sold) {
   if (t.N > kLastBondSeller) return;
   t.LABEL = "28000";
+  const double before = g.Cash(t.N);
   t.BondSale1 = BondLiq(g, t.N, 1, t.BondSale1, t.BondSale2);
   if (Short(g, t.N)) t.BondSale2 = BondLiq(g, t.N, 2, t.BondSale1, t.BondSale2);
+  NoteSale(g, t.N, before, "bonds", sold);
 }
 
 // A second sale that finds nothing left keeps the first sale's text for the
 // quarterly summary.
-void StockSale(GameState& g, TickContext& t) {
+void StockSale(GameState& g, TickContext& t, SoldKinds& sold) {
   t.LABEL = "28300";
-  std::string sold = StockLiq(g, t.N);
-  if (!sold.empty() || t.StakesSold.empty()) t.StakesSold = std::move(sold);
+  const double before = g.Cash(t.N);
+  std::string stakes = StockLiq(g, t.N);
+  NoteSale(g, t.N, before, "stock", sold);
+  if (!stakes.empty() || t.StakesSold.empty()) t.StakesSold = std::move(stakes);
+}
+
+// The shortfall left after the whole ladder is news when it is large, in
+// itself and against the assets just valued.
+void SqueezeNews(GameState& g, int32_t n, const SoldKinds& sold) {
+  const double shortfall = -g.Cash(n);
+  if (shortfall < 100 * g.ExchRate || shortfall < 0.1_sgl * g.TotalAssets) return;
+  if (!g.Headline.empty()) AddNews(g, 0, 0);
+  const std::string amount = text::Trim(text::Using("########,", shortfall));
+  g.Headline = g.Sym(n) + " still " + Millions(g, amount) + " short of cash" + SoldPhrase(sold) + ".";
+  AddNews(g, n, 0);
 }
 
 // Cash still negative: the entity carries it while it has assets, and files
 // once it has none.
-void Solvency(GameState& g, TickContext& t) {
+void Solvency(GameState& g, TickContext& t, const SoldKinds& sold) {
   if (!Short(g, t.N)) return;
   CorpInfoItems(g, t.N);
-  if (g.TotalAssets > 0) return;
+  if (g.TotalAssets > 0) {
+    SqueezeNews(g, t.N, sold);
+    return;
+  }
   t.BankruptcyReason = g.IndNum(t.N) == kInsurerIndustry ? kReasonInsolvent : kReasonCashShort;
 }
 
@@ -118,10 +167,6 @@
   if (6 * g.rng.Rnd() > 4) lead = sym + " -- short of cash -- disposes of ";
   if (6 * g.rng.Rnd() > 5) lead = "Pressed by lenders, " + sym + " sells ";
   return lead;
-}
-
-std::string Millions(GameState& g, const std::string& amount) {
-  return text::Trim(g.CurrencySym) + amount + " " + g.MillionWord + "illion" + g.CurrencyUnit;
 }
 
 std::string SaleHeadline(GameState& g, const TickContext& t, double gain) {
@@ -212,15 +257,20 @@
   MarkFuturesToMarket(g, n);
   n = t.N;
   if (!Short(g, n)) return;
+  SoldKinds sold;
   CreditLine(g, t);
-  if (Short(g, n) && n >= kFirstCompany) RaiseCashFromPhys(g, n);
+  if (Short(g, n) && n >= kFirstCompany) CommoditySale(g, n, sold);
   BondIssue(g, t);
-  if (Short(g, n)) FuturesSale(g, n);
-  if (Short(g, n)) BondSales(g, t);
-  if (Short(g, n) && t.Margin > 0.3_sgl && n >= kFirstCompany) StockSale(g, t);
-  if (Short(g, n)) AssetSaleBlock(g, t);
-  if (Short(g, n)) StockSale(g, t);
-  Solvency(g, t);
+  if (Short(g, n)) FuturesSale(g, n, sold);
+  if (Short(g, n)) BondSales(g, t, sold);
+  if (Short(g, n) && t.Margin > 0.3_sgl && n >= kFirstCompany) StockSale(g, t, sold);
+  if (Short(g, n)) {
+    const double before = g.Cash(n);
+    AssetSaleBlock(g, t);
+    NoteSale(g, n, before, "operating assets", sold);
+  }
+  if (Short(g, n)) StockSale(g, t, sold);
+  Solvency(g, t, sold);
 }
 
 }  // namespace tess
